The companion selection can outlive the area it was made for. When an area load happens while an event runs, or a new game starts, the companions selected for the earlier area stay selected, and sb_place_room can create them in the wrong room. The selection is also built while data files are loading, so a door, enemy set or flag change partway through mixes two states, and a half-finished list is already visible. A selection should belong to one load, be decided in one go, and become visible once its data requests have finished. The found index record should empty with it.

The selection lives in g.selection and g.count, and today g.count returns to 0 in two places, sb_placement_read and sb_placement_select. Everything that reads the selection, namely sb_place_room, sb_selection_count and sb_selection, trusts that one of those two has run for the current area. That assumption does not hold on every path.

The path that breaks it is sb_lists_read. It calls sb_placement_read only when event_runs() is false, so a load under an event leaves g.count and the records as the earlier area left them. sb_place_room tests event_runs() again for itself. If the event has ended by the time the room is placed, its loop walks the old records and passes them to sb_create.

Say the earlier area selected two companions, so g.count is 2, and the next area loads with the event bit of state word A set. Under the present lines sb_placement_read is skipped and g.count is still 2. Once the bit clears, sb_place_room creates two companions at positions that belong to another room, and this load has requested no data for them. With the new lines the load empties the selection first, so sb_place_room finds no records, creates nothing and returns 1.

A game start has the same gap. sb_lists_reset clears g.read and calls sb06_points_forget, but it leaves the selection alone. A selection from the previous game therefore survives into the new one, and if the first area loads under an event, nothing clears it before placement. Emptying the selection in the reset means that no game begins with companions it did not choose.

The second weakness is in how the list is built. The loop in sb_placement_select tests a record, and select then stores it and calls request_and_wait for its kind and, if it has one, its weapon. That helper probably sleeps for some frames while the loader is busy, so other game code can run between two records. The applies test and the score from game_flag_test are evaluated afresh for each record, and the later ones may see a different state from the earlier ones.

Take two records that are alternatives: the first scores 3 or more only while some flag is clear, the second only while it is set. If the flag is set during the wait for the first record's data, the present loop selects both, although no single state of the flags wants both. Walking all the records before the first request gives one answer. The first is selected, the second is not, and the count is 1.

The order inside select adds to this. It increments g.count before the requests, so during the wait sb_selection_count already includes a companion whose data may not have arrived, and sb_place_room would try to create it. I prefer to keep the published selection empty until request_and_wait has returned for every chosen record, and then to store the whole list at once.

So I split the work into three steps. choose walks the records and fills a local Selection without waiting, request_data goes through that selection and makes the requests, and sb_placement_select then assigns it to g.ready. Since tasks here are cooperative, a walk that never sleeps needs no saved copy of the door, the enemy set or the flags. Such a copy would be the alternative if the loop kept its waits, but the flags alone are a large table, and the half-built list would still be visible.

I also considered fixing only the event case with an else branch in sb_lists_read that sets g.count to 0. That would leave the reset and the partial list as they are. It would also clear the list late, because sb06_points_read comes first and probably waits for its own file. Calling drop_selection before sb06_points_read closes that window as well, whether or not an event runs.

The found index record needs the same treatment. At present g.found is written only when sb_list_find succeeds, so after a miss sb_placement_found still returns the earlier area's record next to a selection count of 0. drop_selection clears both, so after a miss, a reset or a load under an event the record is all zeros. A successful look-up stores it as before, ahead of the requests.

Several results have to stay as they are. The requests go out in file order, each kind followed by its weapon unless the weapon is kNoWeapon, and a kind that appears twice is still requested twice. The score keeps its unsigned comparison, so a negative score still selects the record; wanted expresses the old skip below 3 as an accept from 3 upwards. The return value is still the number of records walked, not the number selected.

The full list deserves a check with numbers. kSbSelectionMax is 65, so with 70 matching records the present loop selects 65, reports at the 66th and returns 65, because walked is not advanced past the record that did not fit. choose breaks at the same point and returns the same 65. The only difference is timing: the message now comes before the data requests instead of after them.

The records keep their type and order, and sb_selection still returns a pointer to the first one, so callers that index it up to sb_selection_count work unchanged. I give Selection begin and end so that request_data and sb_place_room can iterate over it directly. The local copy is at most 65 small records, which is a modest amount of stack for a load step. I pass the file and the index record to choose separately, so the pointer into the records is still formed only inside the loop, for records that sb_list_records_inside has accepted.

A test should pin down the event case: select for one area, set the event bit, call sb_lists_read, clear the bit, then expect a count of 0 and no object from sb_place_room. A second should call sb_lists_reset after a selection and expect the count and the found record to be empty. A third can install a request_kind that sets a flag on its first call and reads sb_selection_count each time. It should see 0 during every request, and afterwards a selection that matches the flags as they were at the start.

@@ -27,15 +27,33 @@
 constexpr uint32_t kRoomPlaceWord = 0xff;
 constexpr int32_t kPartDataClass = 4;
 
+// The companions chosen for one area load, in the order of the file's records.
+struct Selection {
+  std::array<SbPlacement, kSbSelectionMax> records{};
+  uint32_t count = 0;
+
+  bool full() const { return count == records.size(); }
+  void add(const SbPlacement& p) { records[count++] = p; }
+  const SbPlacement* begin() const { return records.data(); }
+  const SbPlacement* end() const { return begin() + count; }
+};
+
 struct Placements {
   SbListBuffer buffer{};
   int32_t size = 0;
   bool read = false;
+  // Both belong to one area load. The selection stays empty until the data requests of all its
+  // companions are done, so whoever reads it sees a whole one or none.
   SbListIndex found{};
-  std::array<SbPlacement, kSbSelectionMax> selection{};
-  uint32_t count = 0;
+  Selection ready{};
 };
 Placements g;
+
+// Forgets the selection and the index record it came from: they name another area's companions.
+void drop_selection() {
+  g.found = SbListIndex{};
+  g.ready.count = 0;
+}
 
 bool event_runs() { return (state_word_a() & kEventRuns) != 0; }
 
@@ -66,10 +84,37 @@
   return false;
 }
 
-void select(const SbPlacement& p) {
-  g.selection[g.count++] = p;
-  request_and_wait(p.data_class, p.kind);
-  if (p.weapon != kNoWeapon) request_and_wait(kPartDataClass, p.weapon);
+bool wanted(const SbPlacement& p) {
+  if (!applies(p) || !kind_ok(p)) return false;
+  // The score is a signed sum compared as unsigned: a negative score selects the record.
+  return uint32_t(sb_placement_score(p, game_flag_test)) >= 3;
+}
+
+// Fills `chosen` from the first n records of the index record's area and returns how many were
+// walked. It never waits: one door, one enemy set and one state of the game flags decide all of
+// the records.
+uint32_t choose(const uint8_t* file, const SbListIndex& ix, uint32_t n, Selection& chosen) {
+  uint32_t walked = 0;
+  for (; walked < n; ++walked) {
+    const SbPlacement p = sb_placement_parse(file + ix.offset + walked * kSbPlacementBytes);
+    if (!wanted(p)) continue;
+    if (chosen.full()) {
+      DbgPrintf("%s: area 0x%X selects more than %u companions; the rest are left out\n", kModule,
+                ix.area, kSbSelectionMax);
+      DbgReportOnce(kModule, __LINE__);
+      break;
+    }
+    chosen.add(p);
+  }
+  return walked;
+}
+
+// Requests each companion's data and its weapon's, one file at a time; other tasks run meanwhile.
+void request_data(const Selection& chosen) {
+  for (const SbPlacement& p : chosen) {
+    request_and_wait(p.data_class, p.kind);
+    if (p.weapon != kNoWeapon) request_and_wait(kPartDataClass, p.weapon);
+  }
 }
 
 SbCreateParams params_of(const SbPlacement& p) {
@@ -94,58 +139,52 @@
 bool sb_flag_ok(uint32_t n) { return n == 0 || game_flag_test(n); }
 
 int32_t sb_placement_read() {
-  g.count = 0;
+  drop_selection();
   if (!read_once()) return 0;
   return sb_placement_select(emu::to_ptr<uint8_t>(g.buffer.address), uint32_t(g.size));
 }
 
 int32_t sb_placement_select(const uint8_t* file, uint32_t size) {
-  g.count = 0;
+  drop_selection();
   SbListIndex ix{};
   if (!sb_list_find(file, size, area_current_code(), &ix, kModule)) return 0;
   g.found = ix;
   const uint32_t n = sb_list_records_inside(ix, size, kSbPlacementBytes, kModule);
-  uint32_t walked = 0;
-  for (; walked < n; ++walked) {
-    const SbPlacement p = sb_placement_parse(file + ix.offset + walked * kSbPlacementBytes);
-    if (!applies(p) || !kind_ok(p)) continue;
-    // The score is a signed sum compared as unsigned: a negative score selects the record.
-    if (uint32_t(sb_placement_score(p, game_flag_test)) < 3) continue;
-    if (g.count == kSbSelectionMax) {
-      DbgPrintf("%s: area 0x%X selects more than %u companions; the rest are left out\n", kModule,
-                ix.area, kSbSelectionMax);
-      DbgReportOnce(kModule, __LINE__);
-      break;
-    }
-    select(p);
-  }
+  Selection chosen;
+  const uint32_t walked = choose(file, ix, n, chosen);
+  request_data(chosen);
+  g.ready = chosen;
   return int32_t(walked);
 }
 
 int32_t sb_place_room() {
   // Placement is off while an event runs: nothing was asked to be made, so nothing failed.
   if (event_runs()) return 1;
-  for (uint32_t i = 0; i < g.count; ++i) {
-    const SbCreateParams c = params_of(g.selection[i]);
+  for (const SbPlacement& p : g.ready) {
+    const SbCreateParams c = params_of(p);
     if (sb_create(&c) == nullptr) return 0;
   }
   return 1;
 }
 
 void sb_lists_read() {
-  // The room before was freed with the heap: nothing sb06 named of it may be read again.
+  // The room before was freed with the heap: nothing sb06 named of it may be read again, and
+  // its companions may not be made in this room, even when an event leaves the placements unread.
   sb06_area_reset();
+  drop_selection();
   sb06_points_read();
   if (!event_runs()) sb_placement_read();
 }
 
 void sb_lists_reset() {
   g.read = false;
+  // The last game's companions are not the new game's.
+  drop_selection();
   sb06_points_forget();
 }
 
-uint32_t sb_selection_count() { return g.count; }
-const SbPlacement* sb_selection() { return g.selection.data(); }
+uint32_t sb_selection_count() { return g.ready.count; }
+const SbPlacement* sb_selection() { return g.ready.begin(); }
 SbListIndex sb_placement_found() { return g.found; }
 
 // The game flow's names of the three steps.
